The target in the client control tests does not implement scanner lookup by address, and it leaves the commands it refuses out of its call count. A refusal by the target should count as a call, and cases should cover a refused outage and commands for a scanner that does not exist. Otherwise a refusal by the target looks like one that never reached it.

`OneScanner` counts the calls that reach it, and the cases use that number to tell an error from the target apart from an error that stops a command earlier. `refuse` answers "not here" without touching `calls`, so a command that reaches the target and is refused there leaves the count at 0. The second gap is `addressed`. `ControlTarget` declares it as a pure virtual function that returns null and tells `answer` why when there is no such scanner, but `OneScanner` has no override beside `stats`.

I put the increment inside `refuse`, because the functions that refuse all hand their answer to it, and repeating the increment in each of them would be easy to forget. `addressed` gets its own body instead of calling `refuse`. It has the scanner's address at hand, and the "no scanner %1" text that `stats` already uses says more than "not here". Returning `nullptr` after exactly one answer is what the interface asks for, so no real `Scanner` is needed in this test.

Take `outage 2`. Under the present lines the client would get "not here" while `calls` stays at 0, the same count that `BadCommand` expects for `loss=5`. With the increment in `refuse`, the count is 1. For `--scanner 127.0.0.9 pause`, `addressed` answers "no scanner 127.0.0.9", also with a count of 1. I infer that the server runs `pause`, `resume` and `requests` through `addressed`, since `ControlTarget` has no function of its own for any of them.

The new cases should pin down the exit code 1, the text and the count of 1 together. One uses an address with a port, because the control protocol accepts `ADDR:PORT` and the port must survive into the answer. Another sends `resume` without `--scanner`, which leaves the address empty, so it expects just "no scanner". The existing `BadCommand` case keeps its count of 0, which makes the contrast between the two kinds of refusal explicit.

@@ -36,9 +36,19 @@
         // Every stats request gets an error answer naming the scanner.
         answer({false, QStringLiteral("no scanner %1").arg(scanner)});
     }
+    Scanner* addressed(const QString& scanner, const ControlAnswer& answer) override {
+        ++calls;
+        // There is no scanner at any address, so a command that looks one up ends with this error.
+        answer({false, QStringLiteral("no scanner %1").arg(scanner)});
+        return nullptr;
+    }
 
 private:
-    void refuse(const ControlAnswer& answer) { answer({false, QStringLiteral("not here")}); }
+    // A command refused here has reached the target, so it counts.
+    void refuse(const ControlAnswer& answer) {
+        ++calls;
+        answer({false, QStringLiteral("not here")});
+    }
 };
 
 struct Case {
@@ -77,6 +87,11 @@
     Answers, ClientControl,
     testing::Values(Case{"Ok", {"PATH", "faults", "dup=1%,loss=5%"}, 0, "loss=5%,dup=1%\n", 1},
                     Case{"ErrorAnswer", {"PATH", "--scanner", "127.0.0.9", "stats"}, 1, "no scanner 127.0.0.9", 1},
+                    Case{"Refused", {"PATH", "outage", "2"}, 1, "not here", 1},
+                    Case{"NoFirstScanner", {"PATH", "resume"}, 1, "no scanner", 1},
+                    Case{"UnknownScanner", {"PATH", "--scanner", "127.0.0.9", "pause"}, 1, "no scanner 127.0.0.9", 1},
+                    Case{"UnknownPort", {"PATH", "--scanner", "127.0.0.9:3000", "requests"}, 1,
+                         "no scanner 127.0.0.9:3000", 1},
                     Case{"BadCommand", {"PATH", "faults", "loss=5"}, 1, "\"loss=5\"", 0},
                     Case{"NoEmulator", {"/nonexistent/px310-control", "stats"}, 2, "no emulator", 0},
                     Case{"NoAnswer", {"--timeout", "300", "SILENT", "stats"}, 3, "no answer within 300 ms", 0}),
